Redirect responses are not always recognised the way libcurl treats them. A 300 or 305 reply with a Location is followed by libcurl, yet `send` returns that redirect's status and Content-Type together with the body of the page it led to. A 302 with an empty Location is not followed, and when it has no body `send` fails with "error sending request: no response" although a complete response arrived. The status, content type and body a caller gets should belong to the same response, the last one libcurl does not follow, because callers decide on errors and parsing from them.

The code needs to know which header block is the last one, because libcurl passes it the header lines of every response in a redirect chain. `on_header` collects the latest block in the `block_` fields, and at the blank line it asks `is_followed_redirect` whether another block will come. If the answer is no, it copies the status, content type and content length into the shared fields, sets `head_ready` and wakes the sender. The whole scheme depends on that predicate agreeing with what libcurl does after the same headers.

It does not fully agree. The predicate accepts 301, 302, 303, 307 and 308 and nothing else. With `CURLOPT_FOLLOWLOCATION` set, libcurl does not use such a list: it takes the Location of any status from 300 to 399 as the next URL. For 300, 304, 305 and 306 the two therefore disagree whenever the server sends a Location.

The second disagreement is about the Location itself. The present branch sets `block_has_location` as soon as a line starts with "location:", whatever comes after the colon. Libcurl drops a Location whose value is empty after trimming and treats the response as an ordinary final one. So a 302 with an empty Location is skipped here as if another block were on its way, while libcurl simply finishes the transfer.

Take a server that answers 300 with `Location: /v2/models` and `Content-Type: text/html`, followed by a 200 with `Content-Type: application/json` and a JSON body. Under the present lines the first blank line publishes status 300 and "text/html". The second blank line finds `head_ready` already true and changes nothing. Libcurl discards the body of the followed response, so the pieces that reach `on_body` are the JSON of the 200. The caller gets a 300 labelled as HTML with someone else's body. Under the new lines the 300 block is skipped, and the 200 with "application/json" becomes the head.

Now take a single `302` with `Location:` and nothing after the colon, and `Content-Length: 0`. Today the block is skipped and no body piece arrives, so `head_ready` stays false when the transfer ends. The ending is a success, which probably leaves `failure` unset, and `send` then returns its fallback, "error sending request: no response". With the new lines `block_has_location` stays false, the blank line publishes status 302, and `send` returns a response with that status and an empty body.

The same 302 with a non-empty body already works today, but only by luck. `on_body` finds no head, asks libcurl for the response code and publishes the head itself. That makes the result depend on whether the server bothered to write an explanation, which is a poor rule. I want the blank line to decide in both cases, with the fallback in `on_body` kept for a body that arrives without any usable header block.

These mismatches matter to the rest of the program. The model client and the embedder read `status()` to separate success from failure, and the chat reply code picks its parser from `content_type()`. A wrong pairing of head and body sends a good reply down the error path, and a lost head turns a clear 302 into what looks like a network problem.

For the status I replace the list with the range test, `status >= 300 && status < 400`, still combined with the flag for a usable Location. Adding 300 and 305 to the list would repair the common cases but would leave a second copy of libcurl's rule that is still not the same rule. A 201 or 202 with a Location stays a final response, because the range excludes it, just as the list does.

I considered asking libcurl instead of mirroring it. `CURLINFO_REDIRECT_URL` looks tempting, but it reports the URL libcurl would have gone to when following is switched off, so it does not help here. Publishing only at the first body byte or at the end would avoid the prediction, but `send` would then no longer return as soon as the head is complete, which a slow streamed reply needs. Following redirects by hand would mean reimplementing method changes and URL resolution. Mirroring a short rule is the smallest of these, and a comment beside `CURLOPT_FOLLOWLOCATION` ties the two together.

The Location value has to be read now, not just its name, and that is the third place that would match a prefix and trim the rest. I therefore move the matching into `header_value`, which returns the trimmed value or `std::nullopt`, and split `on_header` into starting a block, reading one header and ending a block. The hand-counted lengths 9, 13 and 15 go away with this. An empty Location never clears the flag, so a block with a real target and then an empty one still counts as followed, since libcurl keeps the first.

Some details of the old chain have to survive the split. Content-Length is accepted only when the whole value is digits that fit `size_t`, and a bad value leaves any earlier one in place. A status line without a parsable number leaves `block_status` at 0, which is below 200 and is never published, and interim 1xx blocks are skipped by the same comparison. The order of the tests in `on_header` changes, with the blank line now checked before the header names, but no blank line starts with a header name, so the outcome is the same.

Publishing is written out twice at present, in `on_header` and in `on_body`, and I fold both into `publish_head_locked`. It returns at once when `head_ready` is set, so a later block, or the end of trailers after a chunked body, cannot replace the head or cause a wake-up. It also wakes the waiter itself. In `on_body` that happens just before the piece is queued, but the mutex is held until the piece is in `chunks`, so the resumed coroutine cannot look at a half-updated transfer. The status from `curl_easy_getinfo` goes into a local first, so the shared field is written in one place.

One more result changes for callers. A chain of 300 responses longer than `kMaxRedirects` currently makes `send` succeed with the first 300, and the failure appears only when the body is read. Since no 300 with a target is published any more, `send` itself reports the failure, as it already does for a chain of 302 responses. That is where the error belongs, because no final response ever arrived.

A test should run a local server for a few replies. A 300 with a Location to a 200 must give status 200, the second response's content type and its body, and a 305 should behave alike. A 302 with an empty Location must give status 302 both with no body and with a short one. An ordinary 302 chain and a 201 carrying a Location are worth adding as controls, so that the wider range does not swallow a final response or disturb the redirects that already work.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpRequest into a configured libcurl easy handle, hands it to the shared CurlDriver
  * and lets coroutines read the reply. The curl callbacks run on the driver's thread: on_header
- * tracks the current header block and publishes the final response's head, and on_body queues body
- * pieces and pauses the transfer once too much is waiting. HttpClient::send waits until a head or
+ * tracks the current header block and publishes the head of the final response, the first one curl
+ * does not follow as a redirect, and on_body queues body pieces and pauses the transfer once too
+ * much is waiting. HttpClient::send waits until a head or
  * an ending is published. HttpResponse then drains the queued pieces with next_chunk, asking the
  * driver to unpause once the backlog falls, and cancels an unfinished transfer when it is dropped.
  * Every handoff goes through the transfer's mutex and its single waiter.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "net/curl_driver.hpp"
@@ -47,10 +49,71 @@
   return std::string(value);
 }
 
-// The head of a response curl follows (a redirect status with a Location header) is not published,
-// since another header block comes after it.
+// The trimmed value when `line` is the header `name` (given with its colon, matched in any case),
+// std::nullopt for another header: with "location:", "Location: /v2\r\n" gives "/v2" and
+// "Location:\r\n" gives "".
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  return trim_header_value(line.substr(name.size()));
+}
+
+// Whether curl goes on to another request after this response. It does so for any 3xx status that
+// names a target, 300 and 305 as well as the usual 301, 302, 303, 307 and 308. The head of such a
+// response is not published, since another header block comes after it.
 bool is_followed_redirect(long status, bool has_location) {
-  return has_location && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+  return has_location && status >= 300 && status < 400;
+}
+
+// Forgets the previous header block and takes the status of the new one from its first line.
+void begin_block(Transfer* transfer, std::string_view line) {
+  transfer->block_has_location = false;
+  transfer->block_status = 0;
+  transfer->block_content_type.clear();
+  transfer->block_content_length.reset();
+  auto space = line.find(' ');
+  if (space != std::string_view::npos) {
+    // Parses the number after the first space, so "HTTP/1.1 200 OK" gives 200; a failed parse
+    // leaves 0, and end_block never publishes such a block.
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), transfer->block_status);
+  }
+}
+
+// Notes the headers that matter here; the others are ignored.
+void read_block_header(Transfer* transfer, std::string_view line) {
+  if (auto location = header_value(line, "location:")) {
+    // Curl ignores an empty Location, so the response carrying it is not followed. An empty one
+    // after a usable one changes nothing.
+    if (!location->empty()) transfer->block_has_location = true;
+  } else if (auto type = header_value(line, "content-type:")) {
+    transfer->block_content_type = std::move(*type);
+  } else if (auto announced = header_value(line, "content-length:")) {
+    const char* last = announced->data() + announced->size();
+    size_t length = 0;
+    auto [end, error] = std::from_chars(announced->data(), last, length);
+    // Only a value made wholly of digits that fits size_t is kept; "12abc" or an overflowing
+    // number leaves no length.
+    if (error == std::errc() && end == last) transfer->block_content_length = length;
+  }
+}
+
+// Makes the latest block the head of the response and wakes the sender, with the transfer's mutex
+// held. Only the first call has an effect, so no later block replaces a published head.
+void publish_head_locked(Transfer* transfer, long status) {
+  if (transfer->head_ready) return;
+  transfer->status = status;
+  transfer->content_type = transfer->block_content_type;
+  transfer->content_length = transfer->block_content_length;
+  transfer->head_ready = true;
+  transfer->wake_locked();
+}
+
+// The blank line ends a block: 1xx blocks and followed redirects are skipped, and the first other
+// block becomes the head.
+void end_block(Transfer* transfer) {
+  const long status = transfer->block_status;
+  if (status < 200 || is_followed_redirect(status, transfer->block_has_location)) return;
+  std::lock_guard lock(transfer->mutex);
+  publish_head_locked(transfer, status);
 }
 
 // Curl calls this once per header line, for every interim and redirect block too; the block_
@@ -60,41 +123,11 @@
   transfer->last_received = std::chrono::steady_clock::now();
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    transfer->block_has_location = false;
-    transfer->block_status = 0;
-    transfer->block_content_type.clear();
-    transfer->block_content_length.reset();
-    auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      // Parses the number after the first space, so "HTTP/1.1 200 OK" gives 200; a failed parse
-      // leaves 0, and such a block is never published.
-      std::from_chars(line.data() + space + 1, line.data() + line.size(), transfer->block_status);
-    }
-  } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-    transfer->block_has_location = true;
-  } else if (line.size() >= 13 && strncasecmp(line.data(), "content-type:", 13) == 0) {
-    transfer->block_content_type = trim_header_value(line.substr(13));
-  } else if (line.size() >= 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-    const std::string value = trim_header_value(line.substr(15));
-    size_t length = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // Only a value made wholly of digits that fits size_t is kept; "12abc" or an overflowing
-    // number leaves no length.
-    if (error == std::errc() && end == value.data() + value.size()) transfer->block_content_length = length;
+    begin_block(transfer, line);
   } else if (line == "\r\n" || line == "\n") {
-    // The blank line ends a block: 1xx blocks and followed redirects are skipped, the first other
-    // block becomes the head, and head_ready keeps any later block from replacing it.
-    long status = transfer->block_status;
-    if (status >= 200 && !is_followed_redirect(status, transfer->block_has_location)) {
-      std::lock_guard lock(transfer->mutex);
-      if (!transfer->head_ready) {
-        transfer->status = status;
-        transfer->content_type = transfer->block_content_type;
-        transfer->content_length = transfer->block_content_length;
-        transfer->head_ready = true;
-        transfer->wake_locked();
-      }
-    }
+    end_block(transfer);
+  } else {
+    read_block_header(transfer, line);
   }
   // Returning fewer bytes than given would make curl fail the transfer.
   return size * count;
@@ -115,10 +148,11 @@
   // Body bytes can arrive with no head published by on_header; the head is then taken from curl's
   // status and the latest block before the first piece is queued.
   if (!transfer->head_ready) {
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
-    transfer->content_type = transfer->block_content_type;
-    transfer->content_length = transfer->block_content_length;
-    transfer->head_ready = true;
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    // The sender may be woken here already, but it cannot look before the piece is queued below,
+    // since the mutex is held until then.
+    publish_head_locked(transfer, status);
   }
   transfer->chunks.emplace_back(data, bytes);
   transfer->buffered += bytes;
@@ -149,6 +183,8 @@
   // Large replies (embeddings) arrive in fewer, larger pieces: fewer hand-offs to the consumer.
   // Still under malloc's mmap threshold, so each piece comes from the heap, not fresh pages.
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReadBuffer);
+  // is_followed_redirect predicts which responses this option follows; the two must agree, or the
+  // published head belongs to another response than the body.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Headers from a proxy CONNECT reply never reach on_header, so a proxy's "200 Connection
@@ -326,6 +362,7 @@
   });
   {
     std::lock_guard lock(raw->mutex);
+    // A complete response has published its head by now, also a redirect that curl does not follow.
     // Without a head the transfer has ended in failure; finish's text starts "error sending
     // request for url (...)", and the fallback covers an ending with neither head nor failure.
     if (!raw->head_ready) co_return Err(raw->failure.value_or("error sending request: no response"));
